The endless-run tests claim that a burst saves its records, but nothing checks that those records outlive the program. Each launch gets its own empty data directory, so a second launch can never see what the first one saved. We want a test in which one run ends in a burst and a later launch on the same data still has the best score and the totals. A launch on fresh data must not have that best score. The existing tests should keep their isolated launches, and kept data should be cleaned up afterwards.

The comment at the top of these tests says that a run left alone ends in a burst whose records are saved. For a player, saved means that the best score is still there when the game is next opened. The helper `play` cannot check that today, because its own comment promises that no saved key passes from one run to the next. A dump taken from the process that made the record shows only what that process believes it has stored. If the store were never written to disk, or were written but not read back, such a dump could still look right.

The cause lies in the first lines of `play`. It builds `dir` from the tag and the process id, removes whatever is there, creates it again, and passes `dir / "data"` as `--data-dir`. Calling `play` twice with the same tag therefore does not help, because the second call wipes the directory before the binary starts. Calling it with two different tags does not help either, because the two launches then get two different data directories. No argument lets a caller change this.

The isolation itself is worth keeping. The comment explains that runs with the same seed and the same script prefix can be compared with each other, and the pause test relies on that. Saved data could influence a later run, so sharing one directory between all calls would weaken those comparisons. I therefore want sharing to be something that a test asks for explicitly, with the present behaviour as the default.

I add a last parameter, `kept`, which is a pointer that defaults to `nullptr`. With no kept data, `play` still passes `dir / "data"`, so calls that name only a tag, frames, a script and perhaps a seed mean what they mean now. With kept data, only the value of `--data-dir` changes. The input script, the dump and the stderr file stay in the directory of the individual call, so a second launch cannot pick up the dump of the first by mistake.

A simpler way would be a flag that tells `play` not to wipe its directory. I decide against it because an old dump would then remain in place, and a launch that wrote nothing could be judged by the previous file. Cleaning up would also become unclear, since no single call would know that it is the last one. A small class, `KeptData`, gives the data directory an owner whose lifetime is the test body. Its destructor removes the directory even when an `ASSERT_` macro returns early. It uses the `std::error_code` overload of `remove_all`, so a failed removal does not throw from a destructor, and that is why I include `<system_error>`. Copying is deleted, because two owners would remove the same directory.

Both `play` and `KeptData` need an empty directory with a name of their own, so the naming and wiping move into `fresh_dir`. The directory name is still `updraft-play-`, the tag and the process id. `KeptData` puts `data-` in front of its tag, so `KeptData("records")` cannot collide with a call of `play` whose tag is `records`. It also wipes a leftover directory once, at construction, and not between launches.

Take two launches as an example, and suppose that the first one ends with a best score of 5. Under the present lines, the second launch receives a data directory that does not exist yet, so the 5 cannot reach it whatever the game does. Under the new lines, both launches receive the directory that `kept` owns, and the second should report `maxScore` as 5. A third launch without kept data should report no positive `maxScore`, which shows that the default is still isolated.

The new test plays seed 2 without input for `45 * 40` frames, which is 1800, and then starts a second launch of 50 frames with seed 7. The second launch has to be short, because a long one could burst as well, or beat the record and overwrite the value that I want to compare. The test checks that its score is 0, so the best score in its preferences can only come from the earlier launch. It also checks that `Ball` is present, so that the dump describes a run in progress.

Besides `maxScore`, the test compares the three `KilledBy` totals and `YSFCountTotal` between the two launches. I compare them with the values from the first dump and do not write numbers into the test, because which hazard ends the run is not the point here. A total that was never saved should read the same in both dumps, so it needs no special case. I leave out a second burst on the same data, because saved preferences might probably change how that run goes.

One assumption remains: the binary probably writes its preferences below `--data-dir` and reads them at start, as the promise in the comment of `play` implies. The new test is what pins this down. The comments also have to follow the change. The one above `play` must say that isolation holds unless kept data is given, and the one at the top should mention the next launch.

@@ -1,6 +1,6 @@
 // A whole endless run through the headless runner, as a player's script drives it: a run
-// left alone ends in a burst whose records are saved, and the run screen's buttons and the
-// Back key do what they say.
+// left alone ends in a burst whose records are saved and still there at the next launch, and
+// the run screen's buttons and the Back key do what they say.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,25 +9,51 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Each call starts the binary afresh with its own data directory, so no saved key passes from one
-// run to the next. Calls with the same seed and the same script prefix can be compared with each
-// other, which is how the pause test works. The tag and process id keep directories apart, and a
-// leftover directory of the same name is wiped first.
-nlohmann::json play(const std::string& tag, int frames, const std::string& script, int seed = 7) {
+// An empty directory for one tag. The tag and process id keep directories apart, and a leftover
+// directory of the same name is wiped first.
+fs::path fresh_dir(const std::string& tag) {
   const fs::path dir =
       fs::temp_directory_path() / ("updraft-play-" + tag + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  return dir;
+}
+
+// A data directory that several calls of play can share, as launches on one device do. It starts
+// out empty and is removed at the end of the test that owns it.
+class KeptData {
+ public:
+  explicit KeptData(const std::string& tag) : dir_(fresh_dir("data-" + tag)) {}
+  ~KeptData() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  KeptData(const KeptData&) = delete;
+  KeptData& operator=(const KeptData&) = delete;
+  const fs::path& path() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+// Each call starts the binary afresh. Unless `kept` is given, it has its own data directory, so no
+// saved key passes from one run to the next. Such calls with the same seed and the same script
+// prefix can be compared with each other, which is how the pause test works.
+nlohmann::json play(const std::string& tag, int frames, const std::string& script, int seed = 7,
+                    const KeptData* kept = nullptr) {
+  const fs::path dir = fresh_dir(tag);
+  const fs::path data = kept ? kept->path() : dir / "data";
   std::ofstream(dir / "input.txt") << script;
   const std::string cmd = std::string("SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy ") +
                           UPDRAFT_BINARY + " --headless --scene Endless --seed " +
                           std::to_string(seed) + " --frames " + std::to_string(frames) +
-                          " --data-dir " + (dir / "data").string() + " --input " +
+                          " --data-dir " + data.string() + " --input " +
                           (dir / "input.txt").string() + " --dump " + (dir / "dump.json").string() +
                           " 2>" + (dir / "stderr.txt").string();
   // The return value of std::system is a wait status, so WEXITSTATUS has to take the exit code out
@@ -89,6 +115,30 @@
   EXPECT_EQ(later["shared"]["Score.score"], score);
 }
 
+TEST(EndlessPlayRunner, TheRecordsOfABurstAreStillThereAtTheNextLaunch) {
+  const KeptData kept("records");
+  const nlohmann::json first = play("records-first", 45 * 40, "", 2, &kept);
+  ASSERT_TRUE(first.is_object());
+  const int best = first["shared"]["Score.score"];
+  ASSERT_GT(best, 0);
+  ASSERT_EQ(pref(first, "maxScore"), best);
+
+  // The second launch is too short to score or to burst, so what it has was saved by the first.
+  const nlohmann::json next = play("records-next", 50, "", 7, &kept);
+  ASSERT_TRUE(next.is_object());
+  ASSERT_NE(find(next, "Ball"), nullptr);
+  EXPECT_EQ(next["shared"]["Score.score"], 0);
+  EXPECT_EQ(pref(next, "maxScore"), best);
+  for (const char* key :
+       {"KilledByNeedleTotal", "KilledByBirdTotal", "KilledByFireballTotal", "YSFCountTotal"})
+    EXPECT_EQ(pref(next, key), pref(first, key)) << key;
+
+  // The same short launch on data of its own knows nothing of that record.
+  const nlohmann::json fresh = play("records-fresh", 50, "");
+  ASSERT_TRUE(fresh.is_object());
+  EXPECT_LE(pref(fresh, "maxScore"), 0);
+}
+
 TEST(EndlessPlayRunner, PauseHoldsTheWorldAndTheSameButtonResumesIt) {
   // Three runs with the same seed and the same first click, stopped at different frames: just
   // after the pause, about two seconds into it, and sixty frames after the click that resumes.
